Request bodies for disposition actions and institutions accept `Name` or `PHONE`, because key case is ignored, but `sortOrder` or `contactPerson` is silently dropped and the value is lost. Creating and updating these records should also accept the camelCase spelling of the two-word keys. The snake_case spelling wins when it holds a value. A camelCase value of the wrong type should now be refused.

The binders ask `json::Body` for fixed key names such as `"requires_note"`, `"group_name"`, `"sort_order"`, `"is_active"` and `"contact_person"`. `Body` matches keys without regard to case and ignores keys that nobody asks for. One-word keys therefore work in any casing, but `sortOrder` differs from `sort_order` by an underscore as well as by case, so it counts as undeclared. The request succeeds and the value disappears, which is worse for a client than a refusal.

Take a create body `{"code":"FWD","label":"Forward","requiresNote":true,"sortOrder":3}`. Today `Code` and `Label` are filled, while `RequiresNote` and `SortOrder` stay empty optionals. With the new reads they hold `true` and `3`. An institution body with `"contactPerson":"Front desk"` currently gives an empty `ContactPerson`, and afterwards it gives that text.

I put the rule in one small template, `ReadWords`, which takes the accessor as a member pointer, so `Str`, `Bool` and `Int32` share it and keep their own type checks. It reads the declared key first and, if that yields nothing, reads the same key with its underscores erased. Since `Body` ignores case, `"sortorder"` finds `sortOrder`, and I need no second list of spellings that could drift from the first. The side effect is that `sortorder` and `SORTORDER` are accepted too, which fits how case is treated already. Teaching `Body` itself to skip underscores would reach every handler that binds a request, which is far wider than these catalogues need.

The order of the two reads matters. A simpler helper could receive both results as arguments, but then a badly typed `sortOrder` would fail a request whose `sort_order` is good, and such a request binds today. With the second read done only when the first is empty, `{"sort_order":0,"sortOrder":5}` still gives `0`, because the test is for presence and not for a non-zero value; the same holds for an explicit `false` in `is_active`. Null counts as absent, so `{"contact_person":null,"contactPerson":"Front desk"}` now takes the camelCase text. A wrong type under the snake_case key still throws `BindError` before the second read. A wrong type under the camelCase key used to be ignored and now throws when the snake_case key is absent or null, which is right for a key that is now understood.

The create and update binders have to change together, otherwise a client could set a field under one spelling and fail to update it. The institution binders fill their structs by position, so the new read must sit exactly where the `contact_person` read sits now, and the comment about the order of the `Str` calls needs rewording. Tests should pin down each of the five keys in camelCase for both create and update, the precedence with `0` and `false`, the null fallback, and the `BindError` for a camelCase value of the wrong type.

@@ -131,6 +131,20 @@
   return MapAll<InstitutionResponse>(v, InstitutionToContract);
 }
 
+namespace {
+// Reads a key of several words in its snake_case spelling or, when that is absent or null, in
+// camelCase. Body ignores case, so the key without its underscores finds "sortOrder". The second
+// read happens only when needed, so a bad camelCase value cannot spoil a good snake_case one.
+template <class T>
+std::optional<T> ReadWords(const json::Body& b, std::optional<T> (json::Body::*read)(std::string_view) const,
+                           std::string_view key) {
+  if (auto v = (b.*read)(key)) return v;
+  std::string joined(key);
+  std::erase(joined, '_');
+  return (b.*read)(joined);
+}
+}  // namespace
+
 CreateDispositionActionRequest BindCreateDispositionActionRequest(const json::Body& b) {
   CreateDispositionActionRequest r;
   r.Code = b.Str("code").value_or("");
@@ -138,11 +152,11 @@
   // Optional keys are kept as read, so an absent key stays empty and is distinct from a given
   // empty text.
   r.Description = b.Str("description");
-  r.RequiresNote = b.Bool("requires_note");
-  r.GroupName = b.Str("group_name");
+  r.RequiresNote = ReadWords(b, &json::Body::Bool, "requires_note");
+  r.GroupName = ReadWords(b, &json::Body::Str, "group_name");
   // Read with Int32, although the field holds a 64-bit value.
-  r.SortOrder = b.Int32("sort_order");
-  r.IsActive = b.Bool("is_active");
+  r.SortOrder = ReadWords(b, &json::Body::Int32, "sort_order");
+  r.IsActive = ReadWords(b, &json::Body::Bool, "is_active");
   return r;
 }
 
@@ -153,10 +167,10 @@
   r.Code = b.Str("code");
   r.Label = b.Str("label");
   r.Description = b.Str("description");
-  r.RequiresNote = b.Bool("requires_note");
-  r.GroupName = b.Str("group_name");
-  r.SortOrder = b.Int32("sort_order");
-  r.IsActive = b.Bool("is_active");
+  r.RequiresNote = ReadWords(b, &json::Body::Bool, "requires_note");
+  r.GroupName = ReadWords(b, &json::Body::Str, "group_name");
+  r.SortOrder = ReadWords(b, &json::Body::Int32, "sort_order");
+  r.IsActive = ReadWords(b, &json::Body::Bool, "is_active");
   return r;
 }
 
@@ -174,14 +188,14 @@
 }
 
 CreateInstitutionRequest BindCreateInstitutionRequest(const json::Body& b) {
-  // Positional like the conversions above: the order of the Str calls must match the field order
+  // Positional like the conversions above: the order of the reads must match the field order
   // of CreateInstitutionRequest.
   return CreateInstitutionRequest{b.Str("name").value_or(""), b.Str("type").value_or(""), b.Str("address"),
-                                  b.Str("contact_person"),    b.Str("phone"),             b.Str("email")};
+                                  ReadWords(b, &json::Body::Str, "contact_person"), b.Str("phone"), b.Str("email")};
 }
 UpdateInstitutionRequest BindUpdateInstitutionRequest(const json::Body& b) {
-  return UpdateInstitutionRequest{b.Str("name"),           b.Str("type"),  b.Str("address"),
-                                  b.Str("contact_person"), b.Str("phone"), b.Str("email")};
+  return UpdateInstitutionRequest{b.Str("name"), b.Str("type"), b.Str("address"),
+                                  ReadWords(b, &json::Body::Str, "contact_person"), b.Str("phone"), b.Str("email")};
 }
 
 }  // namespace contract
